RtfReader.h promises more than the reader's tests check. Nothing tests `looksLikeRtf`, `wholeRtfDamage`, `decodeCodePageByte`, `canDecodeCodePage` or `encodeCp1252`. The report is compared only for field kinds and for content that is kept, and `undecodableCodePage` is not compared at all. A regression there could lose content silently or let a truncated file pass as whole. Please cover these promises: whole and damaged files, including deeply nested, cut-off and freshly saved ones, code page conversion including a font's `\cpg`, and each `RtfNotKept` kind together with the text that remains. Keep the present field checks, and leave the reader unchanged.

The reader's header makes promises of two sorts. One concerns the document that comes out: text, formats, lists. The other concerns what the reader says about the bytes: whether they look like RTF, whether they are one whole document, which code page could not be decoded, and which kinds of content were left out. The tests are thorough on the first sort and thin on the second, so that is where I want to add checks.

The clearest sign is the test for fields. It builds four inputs, reads each with an `RtfReadReport`, and compares `report.notKept` with either 0 or `NotKeptFields`. The enum has seven flags, so pictures, objects, shapes, notes, headers and footers, and comments have no case there. The same test ignores `undecodableCodePage` and never looks at the text that remains, although its own name says that fields are shown as their result.

The robustness tests have a similar gap. The random-bytes test ends each round with `SUCCEED()`, which checks nothing beyond reaching that point. The prefix test only bounds `characterCount()` by `n + 1`. Both produce damaged files in quantity, which is exactly the material `wholeRtfDamage` is meant to judge, yet neither asks it. The same goes for the tests that save a document: they compare the bytes of two saves but never ask whether the first save is one whole document.

For the report I replace the loop over four anonymous inputs with a parameterized suite. Each case has a name, the input, the expected paragraphs, the expected flags and the expected code page. The four field inputs move over unchanged with their flags, so no check is lost, and each one now also pins its shown result. I prefer this to extending the loop, because a failing flag is then identified by its case name, and because the other suites with many inputs here already have this shape.

The new kinds follow the header's wording. A `\wmetafile8` picture, an object with `\objdata`, a shape with `\shptxt`, a `\footnote`, a `\header` with a `\footer`, and an `\annotation` each sit next to ordinary text. Take `{\rtf1 a{\footnote note}b}`: the expected text is "ab" and the expected flag is `NotKeptNotes`, which is 8. Today the field test has no such input, so the flag could stop being set without anything failing in that test.

Two further cases guard the edges of the flags. One file holds a header, a footnote and a comment, and must report all three bits together, which is 16 plus 8 plus 32, or 56. A report that overwrote its value instead of combining flags would fail there. The other holds an ignorable destination that the reader does not know, and must report 0, because such a group is none of the kinds the enum names. For the object I give no `\result` group, since how that would be shown is a separate question.

For wholeness I use a table in which each input carries two booleans: whether it looks like RTF, and whether it is whole. Keeping them side by side shows the difference between the two functions. `{\rtf1 {\b bold} tail` looks like RTF but is damaged, while `one` is neither. I compare only whether the damage text is empty and print that text on failure. The header promises a reason, not its wording, so pinning the wording would make the tests brittle for no gain.

The interesting inputs are those where counting braces gives the wrong answer. In `{\rtf1 a\}` the last brace is escaped, so the group stays open and the file is damaged. In `{\rtf1 a\\}` the backslash itself is escaped, so the brace closes the group and the file is whole. In `{\rtf1 a{\pict\bin4 }}{x}b}` the four bytes after the delimiter space are data, so the file is whole although its braces do not balance.

What may follow the closing brace also needs pinning, because the header is precise about it: blanks, line ends and NULs are allowed there. So I have one case with a space and line ends after the document and one with two NULs, both whole. A NUL between two letters of the text is damage, as is a second document after the first. Blanks before the opening brace are promised only for `looksLikeRtf`, so I check them only with that function and claim nothing about wholeness.

The prefix test deserves care. Its input contains `\bin3 {}}`, so the three bytes `{}}` are data, and the brace after `\par` closes the picture group rather than the document. The outer group is therefore still open at full length, not only in the proper prefixes. That means I can require damage for every `n`, including `rtf.size()`, and I explain this in a comment, because at first sight the full string looks balanced.

Random input has no fixed answer, so I use a property instead. Every round starts with `{\rtf1 `, so `looksLikeRtf` must be true. If a round happens to be whole, appending `x` must make it damaged, because `x` is neither a blank, a line end nor a NUL. The deep-nesting test goes the other way: its 100000 opening braces are matched by 100000 closing ones, so the cap on depth must not be mistaken for damage.

Saved bytes are the other natural source of whole documents. `writeRtf` is meant for word processors, so its output should pass the wholeness check. I ask that where a save already exists: for the table cell at the widest place, for hidden text and bookmarks after typing, and for each picture size. These checks complement the comparison of two saves, which could in principle agree on bytes that lack a final brace.

For code pages I call the exposed functions directly. Byte 0xB9 is U+0105 in 1250, and 0xC0 is U+0410 in 1251. Every assigned Windows-1252 byte from 0x20 on must survive decoding and encoding again. I leave out 0x7F, a control character, and the five bytes that Windows-1252 leaves unassigned, because the header does not say what they become. Three characters outside the code page must encode to -1. A font with `\cpg1251` gets a case beside the other text cases, since the header names `\cpg` next to `\fcharset`.

The fallback needs a code page that no system decodes. I take 59999, which is probably assigned nowhere, and check `canDecodeCodePage` first, so that a surprise there fails with a clear cause. I avoid 0 and 1 because they have special meanings on Windows. A file with `\ansicpg59999` and the byte `\'e9` must then read as "café", with 59999 in `undecodableCodePage`, while the same kind of file in 1250 must report 0. The reader itself does not change.

@@ -1,4 +1,5 @@
-// The RTF reader: the text and formats it gives back, and its survival of bad input.
+// The RTF reader: the text and formats it gives back, what it says of a file (whether it is whole,
+// what was left out of it, which code page could not be decoded), and its survival of bad input.
 #include "platform/documents/RtfReader.h"
 #include "platform/documents/RtfWriter.h"
 
@@ -82,6 +83,8 @@
                  "caf" + kE + " " + QChar(0x20AC) + " " + QChar(0xA7)},
         TextCase{"AnsiCpg1250", "{\\rtf1\\ansi\\ansicpg1250 \\'b9\\'9a}", QString(QChar(0x0105)) + QChar(0x0161)},
         TextCase{"FontCharsetDecidesCodePage", "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 B;}}\\f1\\'c0\\f0\\'c0}",
+                 QString(QChar(0x0410)) + QChar(0xC0)},
+        TextCase{"FontCpgDecidesCodePage", "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\cpg1251 B;}}\\f1\\'c0\\f0\\'c0}",
                  QString(QChar(0x0410)) + QChar(0xC0)},
         TextCase{"UnicodeWithDefaultSkip", "{\\rtf1 \\u233?x}", kE + "x"},
         TextCase{"UnicodeNegative", "{\\rtf1 \\u-4064?}", QString(QChar(0xF020))},
@@ -304,6 +307,7 @@
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_DOUBLE_EQ(tabs[0].position * 15, 31680);
     const QByteArray first = platform::writeRtf(doc);
+    EXPECT_EQ(platform::wholeRtfDamage(first).toStdString(), "");
     QTextDocument again;
     readRtfDocument(first, again);
     EXPECT_EQ(platform::writeRtf(again), first);
@@ -365,6 +369,8 @@
     QTextDocument doc;
     readRtfDocument(rtf, doc);
     EXPECT_EQ(paragraphs(doc).toStdString(), "deep after");
+    // Every group closes, however deep: the cap on the depth is no damage of the file.
+    EXPECT_EQ(platform::wholeRtfDamage(rtf).toStdString(), "");
     EXPECT_TRUE(formatOf(doc, "deep").fontWeight() >= QFont::DemiBold);
 }
 
@@ -376,6 +382,9 @@
         QTextDocument doc;
         readRtfDocument(rtf.left(n), doc);
         EXPECT_LE(doc.characterCount(), n + 1);
+        // \bin3 takes the three bytes "{}}" as data, so the last brace closes the picture and the
+        // outer group is open even at the full length.
+        EXPECT_FALSE(platform::wholeRtfDamage(rtf.left(n)).isEmpty()) << n;
     }
 }
 
@@ -391,8 +400,104 @@
         QTextCursor c(&doc);
         c.movePosition(QTextCursor::End);
         platform::insertRtf(rtf, c);
-        SUCCEED();
-    }
+        EXPECT_TRUE(platform::looksLikeRtf(rtf));
+        // Should the bytes happen to be a whole document, text behind it makes them damaged.
+        if (platform::wholeRtfDamage(rtf).isEmpty()) {
+            EXPECT_FALSE(platform::wholeRtfDamage(rtf + "x").isEmpty()) << rtf.toStdString();
+        }
+    }
+}
+
+// ---- whether the bytes are one whole document ------------------------------------------------
+
+struct WholenessCase {
+    const char* name;
+    QByteArray input;
+    bool rtf;    // begins as rich text
+    bool whole;  // is one whole document, with nothing behind it
+};
+
+class RtfReaderWholeness : public ::testing::TestWithParam<WholenessCase> {};
+
+TEST_P(RtfReaderWholeness, TellsAWholeDocumentFromADamagedOne) {
+    EXPECT_EQ(platform::looksLikeRtf(GetParam().input), GetParam().rtf);
+    const QString damage = platform::wholeRtfDamage(GetParam().input);
+    EXPECT_EQ(damage.isEmpty(), GetParam().whole) << damage.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderWholeness,
+    ::testing::Values(
+        WholenessCase{"Simple", "{\\rtf1 a}", true, true},
+        WholenessCase{"NestedGroups", "{\\rtf1 {\\b a{\\i b}}}", true, true},
+        // Blanks, line ends and NULs may follow the document, and nothing else.
+        WholenessCase{"BlanksAndLineEndsBehind", "{\\rtf1 a} \r\n\r\n", true, true},
+        WholenessCase{"NulsBehind", QByteArray("{\\rtf1 a}") + QByteArray(2, '\0'), true, true},
+        WholenessCase{"TextBehind", "{\\rtf1 a}b}", true, false},
+        WholenessCase{"SecondDocumentBehind", "{\\rtf1 a}{\\rtf1 b}", true, false},
+        // An escaped brace opens and closes nothing; a brace after an escaped backslash does.
+        WholenessCase{"EscapedOpeningBrace", "{\\rtf1 a\\{}", true, true},
+        WholenessCase{"EscapedClosingBrace", "{\\rtf1 a\\}", true, false},
+        WholenessCase{"EscapedBackslashBeforeTheLastBrace", "{\\rtf1 a\\\\}", true, true},
+        // The braces of binary data are data.
+        WholenessCase{"BracesInBinaryData", "{\\rtf1 a{\\pict\\bin4 }}{x}b}", true, true},
+        WholenessCase{"BinaryDataOverTheLastBraces", "{\\rtf1 a{\\pict\\bin9 }}", true, false},
+        WholenessCase{"MissingFinalBrace", "{\\rtf1 {\\b bold} tail", true, false},
+        WholenessCase{"InnerGroupLeftOpen", "{\\rtf1 {\\b bold tail}", true, false},
+        WholenessCase{"NulInTheText", QByteArray("{\\rtf1 a") + QByteArray(1, '\0') + "b}", true, false},
+        WholenessCase{"CutInTheFirstWord", "{\\rt", false, false},
+        WholenessCase{"NoBackslash", "{rtf1 a}", false, false},
+        WholenessCase{"TextBefore", "x{\\rtf1 a}", false, false},
+        WholenessCase{"PlainText", "one", false, false}, WholenessCase{"Empty", "", false, false}),
+    [](const ::testing::TestParamInfo<WholenessCase>& i) { return std::string(i.param.name); });
+
+TEST(RtfReader, BlanksBeforeTheFirstBraceStillLookLikeRtf) {
+    EXPECT_TRUE(platform::looksLikeRtf("  {\\rtf1 a}"));
+    EXPECT_FALSE(platform::looksLikeRtf("  a {\\rtf1 a}"));
+    EXPECT_FALSE(platform::looksLikeRtf("  "));
+}
+
+// ---- code pages ------------------------------------------------------------------------------
+
+// A number that no code page has.
+constexpr int UnknownCodePage = 59999;
+
+TEST(RtfReaderCodePages, AByteIsReadInItsCodePage) {
+    struct {
+        int codePage;
+        unsigned char byte;
+        int expected;
+    } cases[] = {
+        {1252, 0x41, 0x0041}, {1252, 0x80, 0x20AC}, {1252, 0xE9, 0x00E9}, {1250, 0x41, 0x0041},
+        {1250, 0x9A, 0x0161}, {1250, 0xB9, 0x0105}, {1251, 0x41, 0x0041}, {1251, 0xC0, 0x0410},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(platform::decodeCodePageByte(c.codePage, c.byte).unicode()), c.expected)
+            << c.codePage << " " << int(c.byte);
+    }
+    EXPECT_TRUE(platform::canDecodeCodePage(1250));
+    EXPECT_TRUE(platform::canDecodeCodePage(1251));
+}
+
+TEST(RtfReaderCodePages, AnUnknownCodePageReadsAsWindows1252) {
+    ASSERT_FALSE(platform::canDecodeCodePage(UnknownCodePage));
+    for (const int byte : {0x41, 0x80, 0xA7, 0xE9}) {
+        const auto b = static_cast<unsigned char>(byte);
+        EXPECT_EQ(int(platform::decodeCodePageByte(UnknownCodePage, b).unicode()),
+                  int(platform::decodeCodePageByte(1252, b).unicode()))
+            << byte;
+    }
+}
+
+TEST(RtfReaderCodePages, Windows1252GivesEachCharacterItsByteBack) {
+    // DEL, and the five bytes that stand for no character in Windows-1252.
+    const QByteArray noCharacter("\x7f\x81\x8d\x8f\x90\x9d");
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        if (noCharacter.contains(char(byte))) continue;
+        const QChar c = platform::decodeCodePageByte(1252, static_cast<unsigned char>(byte));
+        EXPECT_EQ(platform::encodeCp1252(c), byte);
+    }
+    for (const int other : {0x0105, 0x0410, 0x3053}) EXPECT_EQ(platform::encodeCp1252(QChar(other)), -1) << other;
 }
 
 // ---- lists, and what the editor keeps without showing it ------------------------------------
@@ -515,31 +620,62 @@
     const QByteArray saved = platform::writeRtf(doc);
     EXPECT_EQ(saved.count("secret"), 1) << saved.toStdString();
     EXPECT_EQ(saved.count("bkmkstart here"), 1) << saved.toStdString();
+    EXPECT_EQ(platform::wholeRtfDamage(saved).toStdString(), "");
     QTextDocument again;
     readRtfDocument(saved, again);
     EXPECT_EQ(paragraphs(again).toStdString(), "Shown textmore  twice end|Exact|Least");
     EXPECT_EQ(platform::writeRtf(again), saved);
 }
 
-TEST(RtfReaderKeeps, FieldsOtherThanLinksAreShownAsTheirResultAndSaidToBeLeftOut) {
-    struct {
-        const char* rtf;
-        unsigned notKept;
-    } cases[] = {
-        {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"https://a.org\"}{\\fldrslt site}}}", 0},
-        {"{\\rtf1 Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}", platform::NotKeptFields},
-        {"{\\rtf1 {\\field{\\*\\fldinst { DATE \\\\@ \"d MMMM yyyy\" }}{\\fldrslt 1 May 2024}}}",
-         platform::NotKeptFields},
-        {"{\\rtf1 {\\field{\\*\\fldinst {FORMTEXT {\\*\\formfield{\\fftype0}}}}{\\fldrslt Name}}}",
-         platform::NotKeptFields},
-    };
-    for (const auto& c : cases) {
-        QTextDocument doc;
-        platform::RtfReadReport report;
-        readRtfDocument(c.rtf, doc, &report);
-        EXPECT_EQ(report.notKept, c.notKept) << c.rtf;
-    }
-}
+struct ReportCase {
+    const char* name;
+    QByteArray input;
+    QString expected;  // paragraphs joined with "|"
+    unsigned notKept;
+    int undecodableCodePage;
+};
+
+class RtfReaderReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(RtfReaderReports, ShowsTheRestAndSaysWhatItCouldNotKeep) {
+    QTextDocument doc;
+    platform::RtfReadReport report;
+    readRtfDocument(GetParam().input, doc, &report);
+    EXPECT_EQ(paragraphs(doc).toStdString(), GetParam().expected.toStdString());
+    EXPECT_EQ(report.notKept, GetParam().notKept);
+    EXPECT_EQ(report.undecodableCodePage, GetParam().undecodableCodePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderReports,
+    ::testing::Values(
+        // A link is kept; any other field is shown as its result and said to be left out.
+        ReportCase{"Link", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"https://a.org\"}{\\fldrslt site}}}", "site", 0,
+                   0},
+        ReportCase{"PageNumber", "{\\rtf1 Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}", "Page 3",
+                   platform::NotKeptFields, 0},
+        ReportCase{"Date", "{\\rtf1 {\\field{\\*\\fldinst { DATE \\\\@ \"d MMMM yyyy\" }}{\\fldrslt 1 May 2024}}}",
+                   "1 May 2024", platform::NotKeptFields, 0},
+        ReportCase{"FormField",
+                   "{\\rtf1 {\\field{\\*\\fldinst {FORMTEXT {\\*\\formfield{\\fftype0}}}}{\\fldrslt Name}}}", "Name",
+                   platform::NotKeptFields, 0},
+        ReportCase{"Metafile", "{\\rtf1 a{\\pict\\wmetafile8 01000900}b}", "ab", platform::NotKeptPictures, 0},
+        ReportCase{"EmbeddedObject", "{\\rtf1 a{\\object\\objemb{\\*\\objdata 01050000}}b}", "ab",
+                   platform::NotKeptObjects, 0},
+        ReportCase{"TextBox", "{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt box}}}b}", "ab", platform::NotKeptShapes, 0},
+        ReportCase{"Footnote", "{\\rtf1 a{\\footnote note}b}", "ab", platform::NotKeptNotes, 0},
+        ReportCase{"HeaderAndFooter", "{\\rtf1{\\header top}{\\footer bottom}body}", "body",
+                   platform::NotKeptHeadersFooters, 0},
+        ReportCase{"Comment", "{\\rtf1 a{\\*\\annotation remark}b}", "ab", platform::NotKeptComments, 0},
+        ReportCase{"SeveralKindsTogether", "{\\rtf1{\\header top}a{\\footnote note}b{\\*\\annotation remark}c}", "abc",
+                   platform::NotKeptHeadersFooters | platform::NotKeptNotes | platform::NotKeptComments, 0},
+        // A destination that the reader does not know is none of these kinds.
+        ReportCase{"UnknownIgnorableDestination", "{\\rtf1 a{\\*\\foo secret}b}", "ab", 0, 0},
+        ReportCase{"DecodableCodePage", "{\\rtf1\\ansi\\ansicpg1250 \\'b9}", QString(QChar(0x0105)), 0, 0},
+        ReportCase{"UndecodableCodePage",
+                   QByteArray("{\\rtf1\\ansi\\ansicpg") + QByteArray::number(UnknownCodePage) + " caf\\'e9}",
+                   "caf" + kE, 0, UnknownCodePage}),
+    [](const ::testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
 
 TEST(RtfReaderKeeps, TheLastParagraphsPropertiesWithoutAParagraphMark) {
     QTextDocument doc;
@@ -573,6 +709,7 @@
             platform::readRtfDocument(rtf, doc);
             const QByteArray first = platform::writeRtf(doc);
             ASSERT_TRUE(first.contains("\\pict")) << size << " " << bytes.left(8).constData();
+            EXPECT_EQ(platform::wholeRtfDamage(first).toStdString(), "") << size;
             QTextDocument again;
             platform::readRtfDocument(first, again);
             EXPECT_EQ(platform::writeRtf(again), first) << size << " " << bytes.left(8).constData();
